On a long bed board the heading scrolls away with its group's first tiles, so the operator sees beds without the ward, section or counts they belong to. The heading of the group at the top of the view should stay visible at the upper edge until the next group's heading pushes it out. It must count as heading, not bed, under the mouse. Scrolling to a bed, paging and the scroll bar must not leave tiles hidden behind it. The menu key should bring the current bed into view before its menu opens. An unscrolled board stays as it is.

Today a heading is drawn in one place only. `paintEvent` walks `m_headings`, skips those whose rectangle does not meet the exposed area, and draws the rest shifted by `-dy`. Once the scroll bar has moved past a heading, nothing on the screen says which group the tiles belong to, and the counts in the heading text are gone as well. For a group of many lines that is the usual state of the board, not a rare one.

`scrollTo` makes this worse. When a tile lies above the upper edge, the bar goes to its present value plus `r.top()` minus `kSpacing`, so the tile ends 4 pixels below the edge. A heading sits `kHeadingHeight + kSpacing`, which is 28 pixels, above the first line of its tiles. Scrolling back up to the first bed of a group therefore shows the bed and leaves its heading just out of view.

I want the heading of the group at the upper edge pinned there, drawn over the tiles that pass beneath it. Which heading that is follows from the scroll offset and the stored heading rectangles: it is the last heading whose top is above the offset. Headings are stored from top to bottom, so `std::partition_point` finds the first one that is not above the offset, and the one before it is pinned. If there is none before it, nothing is pinned.

The position needs one more rule. When the next heading comes within `kHeadingHeight` of the upper edge, the pinned one has to give way, or the two would overlap. Its top becomes the distance of the next heading from the edge minus 24, and is never more than 0. When the next heading reaches the edge exactly, the pinned rectangle runs from -24 to -1. It is then wholly outside the viewport, and the next heading stands in its natural place.

Hit testing, scrolling and painting all need this answer, and they must not disagree about it. I put it in one function, `pinnedHeading`, in the unnamed namespace, which returns the heading's position and its rectangle in viewport coordinates. The `Heading` struct is private to the view, so the function takes the headings as `const auto &` and never names the type. It is computed on demand, so the class needs no new member, the header stays as it is, and no cached value can go stale after a layout.

There is another way, a child widget on the viewport that shows the text. I decide against it, because scrolling a widget's contents also moves its children, so the child would have to be put back after each step. It would also take mouse events that the view handles now. Painting the heading last in `paintEvent` avoids both problems.

Painting has a trap of its own. The base view scrolls by moving the pixels already on screen and repainting only the strip that becomes exposed. A pinned heading would be carried along with those pixels and leave a copy among the tiles. I connect the bar's `valueChanged` to an update of the whole viewport. This costs a repaint of the visible tiles per scroll step, which the viewport's size bounds, and it needs no assumption about how far the base moved the pixels.

Take a view 400 pixels wide and 300 high, with tiles 46 pixels high, three to a line, and a first group of twelve beds. The first heading starts at 6, the tile lines at 34, 84, 134 and 184, and the second heading at 238. With the bar at 100, the point (50, 10) is at content height 110. Today `indexAt` gives the bed in row 3 there. Under the new lines the first heading covers heights 0 to 23, so the result is an invalid index, the same as on a heading in its own place.

Scrolling to row 3 from that position starts with a tile top of -16. Today the bar goes to 100 - 16 - 4 = 80, which would put the tile at 4, under the pinned heading. Now it goes to 100 - 16 - 28 = 56, and the tile stands at 28. For row 0 the present result is 30 and the new one is 6. At 6 the heading is exactly at the edge in its natural place, because 28 is also the distance the layout puts between a heading and its first line. I give that distance one name, `kHeadingSpace`, and use it in the layout too, so the two cannot drift apart.

The condition for `EnsureVisible` has to change along with the target. With the bar at 70, the line at 84 stands at 14. Today that passes as visible, since 14 is not below 0, but the heading would hide its upper part. Comparing with the covered height, 24 here, makes it scroll to 56. In a viewport too low for both heading and tile, aligning to the bottom could push the tile back under the heading, and repeated calls would swing between two positions. Taking the smaller of the two bar values for the bottom and centre hints prevents that.

Paging loses its overlap if it ignores the heading. In the 300 pixel viewport, Page Down looks 250 pixels further down, and once the new tile is aligned to the bottom the old one stands at 1, behind the heading. With the heading's space taken off, the distance is 222. Within the group the nearest line is then 200 down, and the old tile stands at 51, in full view. The bar's page step has the same fault: a step of 300 would put the next 24 pixels of content straight under the heading. A step of 272 keeps them readable.

The menu key opens the menu at the middle of the current tile. That tile may now be behind the pinned heading, and it may already be scrolled out of the viewport. Calling `scrollTo` before taking the position handles both cases, and it does nothing when the tile is in full view. A right click on the pinned heading needs no work of its own, because `indexAt` gives an invalid index there and the menu request goes out for no bed.

In `paintEvent` the in-place loop has to skip the pinned heading, or a partly scrolled one would be drawn twice at different heights. I move the drawing into a small lambda that both uses share. It sets the font and the pen each time, because the tiles are painted with the same painter in between. Drawing the pinned heading whenever it meets the event's rectangle also covers the case where only a tile beneath it asks for a repaint.

Tests should pin down the offsets where the behaviour turns. With the bar at 0 nothing is pinned, so points taken from `visualRect` centres, as the board's tests do, still find their beds. Further cases are a point on the pinned strip giving an invalid index, `scrollTo` from below to the first bed of a group and to a bed on a later line, and an offset a few pixels before the second heading, where the strip is shorter than 24. At 225 in the example the second heading is 13 pixels down, so heights 0 to 12 belong to the pinned heading. `headings()` reads only the stored texts, which this leaves alone.

@@ -6,6 +6,11 @@
  * rows of a group together. Model changes ask for a delayed layout, a resize lays out at once, and
  * updateGeometries must follow the layout because the scroll range comes from the height found
  * there.
+ *
+ * While a group's tiles pass the viewport's upper edge, the group's heading is pinned there and
+ * covers what lies beneath it. pinnedHeading works out from the scroll offset which heading that
+ * is and where it stands; hit testing, scrolling and painting all ask it, so they agree on the
+ * covered strip. The stored rectangles know nothing of it.
  */
 #include "beds/bedboardview.h"
 
@@ -19,6 +24,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace wardlyn::beds {
 
@@ -29,6 +35,39 @@
 constexpr int kMargin = 6;
 constexpr int kSpacing = 4;
 constexpr int kHeadingHeight = 24;
+// From a heading's top to the first line of tiles under it. A tile scrolled to the upper edge
+// keeps the same distance from the edge, which leaves room for its heading: in its own place above
+// the first line of the group, pinned above any other.
+constexpr int kHeadingSpace = kHeadingHeight + kSpacing;
+
+// The heading held at the viewport's upper edge while the tiles of its group pass under it.
+struct PinnedHeading
+{
+    int heading = -1; // its position among the headings, -1: none is pinned
+    QRect rect;       // in viewport coordinates, empty when none is pinned
+};
+
+// Finds the pinned heading for a scroll offset: the last one that starts above the viewport's
+// upper edge. A heading exactly at the edge, or below it, stands in its own place. The view's
+// heading type is private to it, hence the auto.
+PinnedHeading pinnedHeading(const auto &headings, int offset)
+{
+    // The headings lie from the top down, so those above the edge come first.
+    const auto next = std::partition_point(headings.begin(), headings.end(),
+                                           [offset](const auto &h) {
+                                               return h.rect.top() < offset;
+                                           });
+    if (next == headings.begin())
+        return {};
+    const auto own = std::prev(next);
+    // The next heading pushes the pinned one out: when it is 10 pixels below the edge, the pinned
+    // one starts at 10 - 24 = -14 and ends just above it.
+    int top = 0;
+    if (next != headings.end())
+        top = std::min(top, next->rect.top() - offset - kHeadingHeight);
+    return {int(own - headings.begin()),
+            QRect(own->rect.left(), top, own->rect.width(), kHeadingHeight)};
+}
 
 } // namespace
 
@@ -45,6 +84,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setMouseTracking(true);
+    // The base scrolls by moving the pixels already painted, and would carry the pinned heading
+    // along with the tiles; so the whole viewport is painted anew after each step.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            [this] { viewport()->update(); });
 }
 
 QSize BedBoardView::tileSize()
@@ -119,7 +162,7 @@
             if (r > 0)
                 y += tile.height() + 2 * kSpacing;
             m_headings.push_back({QRect(kMargin, y, width - 2 * kMargin, kHeadingHeight), g});
-            y += kHeadingHeight + kSpacing;
+            y += kHeadingSpace;
             x = kMargin;
             group = g;
             groupStart = r;
@@ -158,10 +201,13 @@
     return m_tiles[row].translated(-horizontalOffset(), -verticalOffset());
 }
 
-// Takes viewport coordinates and searches in content coordinates. A point on a heading or in a gap
-// gives an invalid index.
+// Takes viewport coordinates and searches in content coordinates. A point on a heading, pinned or
+// in its own place, or in a gap gives an invalid index.
 QModelIndex BedBoardView::indexAt(const QPoint &point) const
 {
+    // A tile under the pinned heading cannot be seen at this point, so it is not hit either.
+    if (pinnedHeading(m_headings, verticalOffset()).rect.contains(point))
+        return {};
     const QPoint p = point + QPoint(horizontalOffset(), verticalOffset());
     // The tiles lie in rows from the top: the first whose bottom is below
     // the point starts the search.
@@ -176,7 +222,7 @@
 
 // The rectangle is relative to the viewport, so its distance from the edge is added to the bar's
 // present value. With the bar at 100, a tile starting 30 pixels above the top edge moves it to 100
-// - 30 - 4 = 66.
+// - 30 - 28 = 42, and the tile then stands right under its group's heading.
 void BedBoardView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     const QRect r = visualRect(index);
@@ -184,12 +230,22 @@
         return;
     QScrollBar *bar = verticalScrollBar();
     const int height = viewport()->height();
-    if (hint == PositionAtTop || (hint == EnsureVisible && r.top() < 0))
-        bar->setValue(bar->value() + r.top() - kSpacing);
-    else if (hint == PositionAtBottom || (hint == EnsureVisible && r.bottom() > height))
-        bar->setValue(bar->value() + r.bottom() - height + kSpacing);
-    else if (hint == PositionAtCenter)
-        bar->setValue(bar->value() + r.center().y() - height / 2);
+    // The height hidden by the pinned heading at the present offset: 0 when none is pinned, less
+    // than a whole heading while the next one pushes it out.
+    const int covered = pinnedHeading(m_headings, verticalOffset()).rect.bottom() + 1;
+    // The bar's value that puts the tile right under its heading. Any greater value would move it
+    // beneath the heading, so the other positions stop here too; that matters only in a viewport
+    // too low for them.
+    const int underHeading = bar->value() + r.top() - kHeadingSpace;
+    if (hint == PositionAtTop || (hint == EnsureVisible && r.top() < covered)) {
+        bar->setValue(underHeading);
+    } else if (hint == PositionAtBottom || (hint == EnsureVisible && r.bottom() > height)) {
+        const int atBottom = bar->value() + r.bottom() - height + kSpacing;
+        bar->setValue(std::min(underHeading, atBottom));
+    } else if (hint == PositionAtCenter) {
+        const int atCenter = bar->value() + r.center().y() - height / 2;
+        bar->setValue(std::min(underHeading, atCenter));
+    }
 }
 
 QModelIndex BedBoardView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
@@ -234,6 +290,9 @@
         return at(best);
     };
     const int line = tileSize().height() + kSpacing;
+    // A page is what the viewport shows below a pinned heading, less one line, so a line of
+    // context remains in sight, but never less than one line.
+    const int page = std::max(line, viewport()->height() - kHeadingSpace - line);
     switch (action) {
     case MoveLeft:
     case MovePrevious:
@@ -246,11 +305,9 @@
     case MoveDown:
         return vertical(1, line);
     case MovePageUp:
-        // A page is the viewport less one line, so a line of context remains, but never less than
-        // one line.
-        return vertical(-1, std::max(line, viewport()->height() - line));
+        return vertical(-1, page);
     case MovePageDown:
-        return vertical(1, std::max(line, viewport()->height() - line));
+        return vertical(1, page);
     case MoveHome:
         return at(0);
     case MoveEnd:
@@ -300,7 +357,9 @@
     QListView::updateGeometries();
     QScrollBar *bar = verticalScrollBar();
     bar->setSingleStep(tileSize().height() + kSpacing);
-    bar->setPageStep(viewport()->height());
+    // A step of the whole height would bring the next tiles up under the pinned heading unseen.
+    // In a viewport of 600 a page is 600 - 28 = 572.
+    bar->setPageStep(std::max(1, viewport()->height() - kHeadingSpace));
     bar->setRange(0, std::max(0, m_contentHeight - viewport()->height()));
 }
 
@@ -354,8 +413,12 @@
     QPoint at = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
         index = currentIndex();
-        if (index.isValid())
+        if (index.isValid()) {
+            // The current tile may be scrolled away or lie under the pinned heading; the menu
+            // should open on a bed that can be seen.
+            scrollTo(index);
             at = viewport()->mapToGlobal(visualRect(index).center());
+        }
     }
     if (index.isValid())
         setCurrentIndex(index);
@@ -371,16 +434,23 @@
     // The exposed area in content coordinates, to compare with the stored rectangles; what is
     // drawn is shifted back by dy.
     const QRect exposed = event->rect().translated(0, dy);
+    const PinnedHeading pinned = pinnedHeading(m_headings, dy);
     QFont bold = font();
     bold.setBold(true);
-    painter.setFont(bold);
-    for (const Heading &h : m_headings) {
-        if (!h.rect.intersects(exposed))
-            continue;
-        const QRect r = h.rect.translated(0, -dy);
+    // Takes viewport coordinates. Sets font and pen each time, because the pinned heading is drawn
+    // after the tiles have used the painter.
+    auto drawHeading = [&](const QRect &r, const QString &text) {
+        painter.setFont(bold);
         painter.fillRect(r, QColor(255, 224, 192));
         painter.setPen(palette().text().color());
-        painter.drawText(r.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, h.text);
+        painter.drawText(r.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    for (size_t i = 0; i < m_headings.size(); ++i) {
+        const Heading &h = m_headings[i];
+        // The pinned heading is left for the end, where it stands at the edge instead.
+        if (int(i) == pinned.heading || !h.rect.intersects(exposed))
+            continue;
+        drawHeading(h.rect.translated(0, -dy), h.text);
     }
     // The same search as in indexAt: starts at the first line reaching into the exposed area and
     // ends with the first tile below it.
@@ -395,6 +465,10 @@
                      {selectionModel() && selectionModel()->isSelected(index),
                       index == currentIndex() && hasFocus(), palette(), font()});
     }
+    // Comes last, to cover the tiles passing under it. A repaint of such a tile alone draws it
+    // again too, since the two rectangles meet.
+    if (pinned.heading >= 0 && pinned.rect.intersects(event->rect()))
+        drawHeading(pinned.rect, m_headings[size_t(pinned.heading)].text);
 }
 
 } // namespace wardlyn::beds
